The page file fuzz target draws at most two pages per input, always whole at 16 x 16 pixels. Rendering an area cut out of a page is therefore not exercised, though the library supports it. Let the input's flag byte ask for such areas, both on a small page and on one too large for the library's page picture. Inputs without the new flags should render as they do today.

The render loop calls pdf.Render with kSide for the bitmap's width and height and for the page's width and height, and with 0 for both start coordinates. Every page this target draws is therefore a whole 16 x 16 page. PDF::Render also serves areas of a page. An area lying inside the page is copied out of a kept drawing of the page whole. When the page is larger than that picture may be, the area is instead drawn with extra pixels beyond its seams and then cut to size. The offset and copy arithmetic of those two cases deserves fuzzing most, and no input can reach it through this loop.

The header comment gives a meaning only to bits 0 and 1 of byte 0, so I take bits 2 and 3 for this. A further input byte would shift the file's start and change what every saved input means. Bit 2 asks for areas, and bit 3 chooses the large page. Bit 3 has no effect without bit 2, because a whole page at that size would need a far larger buffer for no gain here. Saved inputs that happen to have bit 2 set will now render differently, which is harmless for a fuzz corpus.

I keep the bitmap at kSide x kSide and enlarge the page around it, so the pixel vector still has exactly the size Render is told about and a sanitizer can notice a write past it. Three areas on the page's diagonal are enough: the top left corner has seams on its right and bottom, the middle has seams on all four sides, and the bottom right corner has them on its left and top. A full grid would cost nine renders per page and add few new kinds of seam, which matters in a target that has to run fast.

With flag byte 0, pageSide is 16, the step is 0 and there is one area, so the call has the same arguments as today. With flag byte 4, the present code still makes the single 16 x 16 call at 0, 0. The new code draws a page of side 48 and takes areas starting at 0, 16 and 32 on both axes. With flag byte 12, the page side is 4096 and the starts are 0, 2040 and 4080, so the last area ends exactly at the page's edge.

A 4096 x 4096 page takes 67108864 bytes, above kPagePictureLimit, which is 37748736. If that limit were raised, bit 3 would silently exercise the same path as bit 2 alone, so a static_assert ties the two values together, and I include the header that declares the limit. Seed inputs holding a well-formed document should cover flag bytes 4 and 12. I do not compare the areas with a whole drawing here, since this target looks for memory errors, and pixel equality probably belongs in the PDF layer's own tests.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 holds flags (bit 0: RGBA byte order; bit 1: encrypt the
 // first head-size bytes with the deployment's file key before writing, so
-// that well-formed documents reach the PDF layer), bytes 1-2 the head size
-// (little endian; 0 keeps the default of 1024), the rest the file.
+// that well-formed documents reach the PDF layer; bit 2: render areas cut
+// out of a page instead of the page whole; bit 3, only with bit 2: make that
+// page too large for the library to keep a picture of it), bytes 1-2 the
+// head size (little endian; 0 keeps the default of 1024), the rest the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +21,7 @@
 #include "docs/content/mivo_content_testing.h"
 #include "docs/content/mivo_decrypted_copy.h"
 #include "docs/content/mivo_docs_file.h"
+#include "docs/content/mivo_page_picture.h"
 #include "docs/content/mivo_pdf.h"
 
 namespace {
@@ -84,10 +87,25 @@
   int count = 0;
   pdf.GetPageCount(&count);
   constexpr int kSide = 16;
+  constexpr int kLargePageSide = 4096;
+  static_assert(static_cast<size_t>(kLargePageSide) * kLargePageSide * 4 >
+                    MIVO::kPagePictureLimit,
+                "areas of the large page must not come out of a picture");
+  const bool cutPage = (data[0] & 4) != 0;
+  const bool largePage = (data[0] & 8) != 0;
+  int pageSide = kSide;
+  if (cutPage) pageSide = largePage ? kLargePageSide : 3 * kSide;
+  // Areas lie on the page's diagonal (top left corner, middle, bottom right
+  // corner), so that each side of an area is a seam in some of them.
+  const int areaCount = cutPage ? 3 : 1;
+  const int step = (pageSide - kSide) / 2;
   std::vector<unsigned char> pixels(kSide * kSide * 4);
   for (int page = 0; page < count && page < 2; ++page) {
-    unsigned char* out = pixels.data();
-    pdf.Render(&out, page, kSide, kSide, kSide, kSide, 0, 0);
+    for (int area = 0; area < areaCount; ++area) {
+      unsigned char* out = pixels.data();
+      const int start = area * step;
+      pdf.Render(&out, page, kSide, kSide, pageSide, pageSide, start, start);
+    }
   }
   return 0;
 }
